Saving a screenshot over an existing picture risks losing it: the target is overwritten from the start, so a failed write costs the old picture, and a program watching the path can pick up half a PNG. When the target is a regular file or does not exist yet, and its folder accepts another file, the new picture should appear under its name only once complete, and a failure should leave the old one intact. A temporary file beside the target is acceptable meanwhile. Links and devices are still written in place, read-only files still refused, and an overwritten file keeps its permissions.

The write path hands `file.c_str()` straight to `png_image_write_to_file`. That function opens the path for writing, which truncates whatever is there, and then encodes into it. From that moment until the call returns, the target is an incomplete PNG. If the encoding fails halfway, for instance on a full disk, the branch builds a "cannot write" message and returns, but the previous picture is already gone.

This matters because screenshots here are meant to be looked at from outside. The driver writes them to host paths, and a script that takes a picture repeatedly under one name probably reads it from another process. Such a reader can't tell a PNG still being written from a damaged one, so the fix belongs where the file is produced.

I want to encode into a sibling file and rename it over the target when it is complete. A rename within one folder replaces the name in a single step on the usual POSIX file systems. Encoding into memory first and then copying the bytes out would only protect against encoder failures: the final copy would still truncate the target and could still run out of space. A file in the system's temporary folder is no better, because a rename across file systems fails. The sibling is the target's name with `.partial` appended, so a leftover from a killed process is easy to recognise, and the next successful save to the same path reuses it.

Renaming is not equivalent to writing in every case, so `staging_path` returns the target itself where the difference would hurt. A symbolic link would be replaced instead of followed, and a device or pipe must receive the bytes directly. I use `symlink_status` so that a link is recognised as a link. A rename also ignores the write permission of the file it replaces, so a read-only picture that is refused today would suddenly be overwritten. Opening an existing regular file in append mode tests for that without truncating it. If that open fails, libpng gets the original path and reports the refusal as it does now.

The folder can also be the obstacle. It may be missing, or it may hold a writable picture while accepting no new files. `staging_path` therefore tries to create the sibling and falls back to the target when that fails. With a target of `missing/x.png` whose folder does not exist, the present code calls libpng on that path and gets a failure; the new code cannot create `missing/x.png.partial`, calls libpng on `missing/x.png`, and returns the same kind of message. Writing in place gives no protection, but it keeps a save working where it works today.

Take `shot.png` with mode 0640, holding a good picture, and a disk that fills up during the save. Today `shot.png` is truncated and the old picture is lost. With staging, the failure hits `shot.png.partial`, which is removed, and `shot.png` keeps its old bytes. If the save succeeds instead, `publish` copies mode 0640 to the new file before the rename, since a fresh file would otherwise take its mode from the umask. One difference remains: a second hard link to the old picture keeps the old content, because the name now refers to a new file. I accept that for screenshots.

Error messages have to keep naming `file`, not the staged path, because that is the name the caller passed. The rename can fail too, so that step gets its own "cannot write" message with the system's text, and the staged file is cleaned up. Cleanup after a failed encode runs only when the two paths differ; otherwise it could delete a target that libpng merely failed to open.

A test should save twice to one path, read back the second picture and check that no `.partial` file remains. Others should check that a link still points to its destination after a save, that an overwritten file keeps its mode, and that a read-only target is refused with its bytes unchanged. The last one needs a user without root rights, since root can open the file anyway.

@@ -2,15 +2,52 @@
  * Converts between framebuffer pixels and PNG files through libpng's simplified png_image
  * interface. Writing clips the area and packs it into RGB bytes, while reading yields 32-bit
  * pixels with the alpha forced to opaque, so both sides can be compared word for word. Failures
- * come back as messages that name the file.
+ * come back as messages that name the file. Where the target allows it, a screenshot is written to
+ * a sibling file and renamed into place, so a failed write keeps the previous picture.
  */
 #include "winsys/display/screenshot.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace winsys::display {
+
+namespace {
+
+// Where the encoder writes: a sibling of the target, or the target itself where a rename could not
+// stand in for writing it.
+std::filesystem::path staging_path(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(file, ignored).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    // A link or a device has to be written through, not replaced.
+    if (!regular && type != std::filesystem::file_type::not_found) return file;
+    // A rename would replace even a read-only file, so libpng is left to refuse that one. Append
+    // mode tests the access without truncating.
+    if (regular && !std::ofstream(file, std::ios::app)) return file;
+    std::filesystem::path staged = file;
+    staged += ".partial";
+    // The folder may be missing, or take no new file while the target itself is writable.
+    if (!std::ofstream(staged)) return file;
+    return staged;
+}
+
+// Moves the finished file over the target, which passes its permissions on.
+std::error_code publish(const std::filesystem::path& staged, const std::filesystem::path& file) {
+    std::error_code error;
+    if (staged == file) return error;
+    std::error_code ignored;
+    const auto target = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(target)) std::filesystem::permissions(staged, target.permissions(), ignored);
+    std::filesystem::rename(staged, file, error);
+    if (error) std::filesystem::remove(staged, ignored);
+    return error;
+}
+
+} // namespace
 
 Status<std::string> write_screenshot(const gdi::Framebuffer& framebuffer, const gdi::Box& area,
                                      const std::filesystem::path& file) {
@@ -35,11 +72,16 @@
     image.width = static_cast<png_uint_32>(box.width());
     image.height = static_cast<png_uint_32>(box.height());
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), box.width() * 3, nullptr)) {
+    const std::filesystem::path staged = staging_path(file);
+    if (!png_image_write_to_file(&image, staged.c_str(), 0, rgb.data(), box.width() * 3, nullptr)) {
         std::string message = "cannot write " + file.string() + ": " + image.message;
         png_image_free(&image);
+        std::error_code ignored;
+        if (staged != file) std::filesystem::remove(staged, ignored);
         return fail(message);
     }
+    if (std::error_code error = publish(staged, file))
+        return fail("cannot write " + file.string() + ": " + error.message());
     return {};
 }
 
